When a maximized MDI child has Close disabled in its system menu, a double click on the document button respects that, but the caption buttons at the other end of the menu bar do not. Their Close button still lights up under the cursor, looks pressed, and sends the child SC_CLOSE when it is clicked. An application that disables Close while a document is busy needs both routes to agree. The Close caption button should not react to the cursor or send anything while Close is disabled. A child whose system menu has no Close item should keep today's behaviour.

The two buttons disagree about one command. CVzBarMdiDocButton::OnDblClick fetches the child's system menu, reads the state of SC_CLOSE with GetMenuItemInfo, and posts WM_SYSCOMMAND only when neither MFS_GRAYED nor MFS_DISABLED is set. After its hit test, CVzBarMdiRightButton::OnClick checks only that the test gave a command and that there is a child before it acts on that command. After that, nothing on the way to the send asks whether Close is available. Paint has the same gap: bHover and bPushed depend on the button's state and on the cursor being inside the part, so a Close that should be dead still looks live.

The state has to come from the child's system menu, because that is where an application disables Close and where the double click already looks. I move that lookup into a helper in the anonymous namespace, CloseItemOf, and let all three functions use it. Copying the MENUITEMINFO code into Paint and OnClick would leave three versions of one rule, and they could drift apart again.

The helper has three answers rather than a bool, because the callers treat a missing item differently. Today a double click does nothing when there is no system menu or no Close item in it, while the right button sends SC_CLOSE regardless. A single "is it available" test would silently stop the right button in that case as well. With kMissing separate from kDisabled, OnDblClick requires kEnabled and the right button is held back only by kDisabled, so a child without the item gets what it gets now from both buttons.

I limit this to Close. The restore, minimize and maximize entries of the system menu describe the window's current state, and Windows probably refreshes them only when the menu is about to open, so outside that moment they may be stale. Trusting them could block a working restore button. Close is different, since its state is normally set by the application itself. In OnClick the new check therefore tests nCmd against SC_CLOSE first, and the other commands go on as before.

Take a child whose Close is disabled, with the Close part at left 36, top 0, right 54, bottom 18, the cursor at (40, 9) and the button hovered. Under the present lines PtInRect is true, so bHover is true and the part is painted hot. A release there gives SC_CLOSE from the hit test and goes on to be sent. Under the new lines bReacts is false for that part, so bHover and bPushed are both false and the last constructor argument, !bHover && !bPushed, is true. The release returns before anything is sent. If Close is enabled, bReacts equals the old bUnder and the result is the same as today.

For painting I suppress only the hover and pressed looks. A greyed glyph would be a clearer signal, but it depends on what the paint record and each theme do with a disabled part, and that would still have to be checked. Using the two existing flags keeps the part in its resting look, which matches a button that does nothing. The lookup happens once before the loop, since the answer is the same for every part.

The state is read at the moment of use and is not cached. If the application changes Close while the cursor rests on the part, the look catches up at the next repaint, but a click always follows the current state. In OnDblClick a null child yields kMissing from the helper, so the function still returns true without posting, exactly as its early return does now.

A test should disable SC_CLOSE on a maximized child with EnableMenuItem, release the mouse over the Close part and expect no WM_SYSCOMMAND, then enable the item and expect SC_CLOSE to arrive. It should also delete the item and expect the right button to send SC_CLOSE still, while a double click on the document button posts nothing. A click on the minimize part with Close disabled should still deliver SC_MINIMIZE, which pins the limit to Close.

@@ -48,6 +48,28 @@
     default:
         return CVzPopupMenuWnd::kAlignBelow;
     }
+}
+
+// The Close item of a child's system menu. A missing item is told apart from a disabled one: the
+// document button closes only through an enabled item, the right button is held back only by a
+// disabled one.
+enum class CloseItem
+{
+    kMissing,
+    kDisabled,
+    kEnabled
+};
+
+CloseItem CloseItemOf(HWND hWndChild)
+{
+    HMENU hSysMenu = hWndChild ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    // The item is looked up by command id, so a system menu without Close fails the call.
+    if (!hSysMenu || !::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info))
+        return CloseItem::kMissing;
+    return (info.fState & (MFS_GRAYED | MFS_DISABLED)) ? CloseItem::kDisabled : CloseItem::kEnabled;
 }
 } // namespace
 
@@ -208,16 +230,8 @@
     if (IsDisabled() || !(m_nDocOptions & kOptDblClickCloses))
         return false;
     HWND hWndChild = GetMdiActiveWnd();
-    HMENU hSysMenu = hWndChild ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
-    if (!hSysMenu)
-        return true;
-    MENUITEMINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
-    // The item is looked up by command id, so a system menu without Close fails the call and
-    // nothing is sent. The command is posted, which lets this handler return before the child
-    // begins to close.
-    if (::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info) && !(info.fState & (MFS_GRAYED | MFS_DISABLED))) {
+    // The command is posted, which lets this handler return before the child begins to close.
+    if (CloseItemOf(hWndChild) == CloseItem::kEnabled) {
         CPoint ptScreen = point;
         if (m_pBar)
             m_pBar->ClientToScreen(&ptScreen);
@@ -282,14 +296,16 @@
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     if (!pPM)
         return;
+    const bool bCloseDisabled = CloseItemOf(GetMdiActiveWnd()) == CloseItem::kDisabled;
     for (const Part& part : parts) {
         if (!(info.m_nFlags & part.nFlag) || part.rc.IsRectEmpty())
             continue;
         // Hover and pressed states belong to the whole button; the cursor test narrows them to the
-        // single part beneath it.
-        const bool bUnder = part.rc.PtInRect(ptCursor) != FALSE;
-        const bool bHover = IsHover() && bUnder;
-        const bool bPushed = IsPressed() && bUnder;
+        // single part beneath it. A disabled Close keeps its resting look, as OnClick ignores it.
+        const bool bInert = bCloseDisabled && part.nCmd == SC_CLOSE;
+        const bool bReacts = !bInert && part.rc.PtInRect(ptCursor);
+        const bool bHover = IsHover() && bReacts;
+        const bool bPushed = IsPressed() && bReacts;
         CVzPaintManager::PAINTPUSHBUTTONDATA data(
             this, IsHorizontalLayout(), part.rc, L"", nullptr, true, bHover, bPushed, false, true, true,
             false, false, kCaptionButtonAlignment, nullptr, false, part.nCmd, !bHover && !bPushed);
@@ -311,6 +327,10 @@
     const UINT nCmd = info.HitTest(point);
     CWnd* pChild = GetCmdTargetWnd();
     if (nCmd == 0 || !pChild)
+        return;
+    // Only Close is checked: the other items' states follow the window's own state and may be stale
+    // while the system menu is not open.
+    if (nCmd == SC_CLOSE && CloseItemOf(pChild->m_hWnd) == CloseItem::kDisabled)
         return;
     if (nCmd == SC_RESTORE || nCmd == SC_MINIMIZE) {
         // Both MDI buttons go at once; the next synchronisation removes them.
